The metric readings tests accept wrong results. The fixture's single-reading helper never checks which metric the reading belongs to. The order check uses a pair that would also come out right if bottom lines simply came first. Make the tests fail when a reading is for another metric, when the catalogue's order is broken across modules, or when a metric shown twice yields two readings.

The helper `reading` calls `metricReadings`, expects exactly one result and returns `all[0]`, or a default `MetricReading` when the result is empty. The count is the only thing it verifies. If `metricReadings` answered a request for `upload` with one reading labelled `download`, the size would still be 1, and the caller would go on to compare a reason or a quality that may well be the same for both metrics. Such a test passes while its statement about `upload` is unfounded.

The check on several readings has a similar hole. Module 0 has `download` on top and `batteryPercent` on the bottom, and the test expects `batteryPercent` first. That rules out top-then-bottom order, but bottom-then-top order gives the same two results, and so does sorting by name. `metricReadings` promises the catalogue's order, and this pair cannot tell it from those alternatives. Module 1 is disabled with `cpuUsage` on top, but its bottom line is never set, so it keeps whatever the default configuration put there. The second default module is the network one, so that line is probably a network metric, possibly even `download`, which would hide a leak from the disabled module.

In the helper I compare `all[0].metric` with the requested metric once the result is known not to be empty. Doing it there covers every use of the helper, whereas comparing a full `MetricReading` in each test would force those tests to state texts and sources they are not about. I keep `EXPECT_EQ` and the default reading for an empty result, because the helper returns a value and the calling test should be able to continue. In the mislabelled example above, the size check still passes, but the metric check now fails.

For the disabled module I set the bottom line to `batteryTime`, a metric that module 0 does not show. The expected size stays 2, and a leak of either line of module 1 now makes it 3. I leave the existing order checks as they are and put the stronger case in a test of its own, so that a failure tells a leaked metric from a wrong order.

The new case has two active modules: `download` over `batteryPercent`, then `upload` over `download`. The expected result is `batteryPercent`, `upload`, `download`. Reading the lines from the top gives `download`, `batteryPercent`, `upload`, while taking each module's bottom first, or sorting by name, gives `batteryPercent`, `download`, `upload`. None of these matches the catalogue. Since `download` appears in both modules, a size of 3 also pins down that a repeated metric gets one reading. This agrees with `AppConfiguration::demand`, which returns a set in declaration order, and `metricReadings` probably builds on it. No samples are needed, because the case looks only at which metrics come back.

@@ -23,7 +23,12 @@
     configuration_.modules[0].bottom = MetricID::none;
     const auto all = metricReadings(configuration_, snapshot_, exampleTime);
     EXPECT_EQ(all.size(), 1U);
-    return all.empty() ? MetricReading{} : all[0];
+    if (all.empty()) {
+      return MetricReading{};
+    }
+    // A reading of another metric would prove nothing about the one that the test asks for.
+    EXPECT_EQ(all[0].metric, metric);
+    return all[0];
   }
   void set(MetricID metric, MetricSample sample) {
     snapshot_.samples.set(metric, std::move(sample));
@@ -104,11 +109,30 @@
   configuration_.modules[0].bottom = MetricID::batteryPercent;
   configuration_.modules[1].enabled = false;
   configuration_.modules[1].top = MetricID::cpuUsage;
+  configuration_.modules[1].bottom = MetricID::batteryTime;
   const auto all = metricReadings(configuration_, snapshot_, exampleTime);
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0].metric, MetricID::batteryPercent);
   EXPECT_EQ(all[1].metric, MetricID::download);
 }
 
+// Both modules are active and both show download, which still gets one reading. The order is the
+// catalogue's: neither the order of the lines, from the top or from the bottom, nor that of the
+// names puts upload between the other two.
+TEST_F(MetricReadingsTest, FollowTheCatalogueAcrossModules) {
+  configuration_.modules.resize(2);
+  configuration_.modules[0].enabled = true;
+  configuration_.modules[0].top = MetricID::download;
+  configuration_.modules[0].bottom = MetricID::batteryPercent;
+  configuration_.modules[1].enabled = true;
+  configuration_.modules[1].top = MetricID::upload;
+  configuration_.modules[1].bottom = MetricID::download;
+  const auto all = metricReadings(configuration_, snapshot_, exampleTime);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].metric, MetricID::batteryPercent);
+  EXPECT_EQ(all[1].metric, MetricID::upload);
+  EXPECT_EQ(all[2].metric, MetricID::download);
+}
+
 }  // namespace
 }  // namespace vantora
